When a polygon is handed to its dominant body, the target body first receives a copy whose points are still in the old body's frame, and that copy is corrected inside the model. A polygon that collapses to two vertices or fewer is even added to the target body, then found again and deleted. If that pointless add fails, the collapsed polygon stays in the model.

Let a moved polygon enter its new body already placed and tidied, and let a collapsed one simply be deleted from its old body. Polygons that survive the move should end up as they do today.

At present the loop makes a local `copy`, gives it the target's id and passes it to `K::add` at once. The original is removed next, and only then are the matrices composed and the vertices of `moved` transformed, stripped of duplicates and freed of flex2 effects toward the new body. For that whole stretch the model holds a polygon that carries the new body id but has points in the old body's frame.

The order costs most when the polygon collapses. Whether two vertices or fewer remain is known only after `KaRemoveDuplicateVertices`, and by then the polygon is already in the target's list and in the model-wide list. The code therefore has to look at the end of the target's list, compare pointers and call `K::remove` a second time. It also means that a polygon about to be deleted must first be added successfully: if `K::add` returns null, the `continue` leaves the degenerate original in place.

The local `copy` already offers what is needed to avoid this. It has the same type as `*moved`, so `transform`, `KaRemoveDuplicateVertices`, `K::coords` and `KaRemoveFlex2EffectsTo` work on it in the same way. I do all of that on `copy` and decide afterwards. With more than two vertices left, it goes to `K::add` and the indexer learns its position. Otherwise nothing is added. In both cases the original is then removed from the old body with the same `K::remove` call as before.

I considered keeping the present order and predicting the collapse with a duplicate check before the add. That check would run on points in the old frame, whereas today's decision is made on the transformed points. Rounding in `transform` can make two nearly equal points exactly equal, so the two checks could disagree. Finishing the copy first keeps the test on the transformed points and needs no second pass. I also considered handing the model an owned polygon to save a copy, but that changes which overload does the work and how an allocation failure shows up, and this purpose does not need it.

Take a plain triangle with points (0,0,0), (0,0,0) and (1,0,0), at position 3 of a model-wide list of 10, whose dominant body is another one, and assume the transform keeps the first two points equal. Today the list grows to 11 and the indexer records position 10 for the copy. The original is removed, two vertices remain after the duplicate is dropped, and a second removal brings the list to 9. With the new order the list never grows: `copy` ends with two vertices, the add is skipped, and one removal takes the list from 10 to 9. The model's removal moves its last polygon into the gap, so the polygon that stood at position 9 ends at position 3 either way.

Now take a triangle with three distinct points, one of them (1,0,0), where the old body is placed at a translation of (0,5,0) and the target at the origin, both without rotation. Today the target first holds (1,0,0) and the point becomes (1,5,0) later. Afterwards the polygon enters the target with (1,5,0) already stored. The final points, `numVertices` and remaining effects are the same, because the same operations run on the same input values.

The add still has to come before the removal for a surviving polygon, so that a failed add leaves the original where it was. The `continue` after a null `moved` keeps that. The result of the final removal can be discarded, because no later step in the iteration depends on it. The opening comment describes the old sequence, so it has to follow the new one.

A test should pin down a collapsing polygon of each kind: both body lists and the model-wide list afterwards, and the removal of a further polygon in the same run, which shows that the lists are still consistent. A surviving textured polygon with one duplicate vertex should show that its texture coordinates still match its vertices. If the add can be made to fail, a collapsing polygon should still disappear, while a sound one stays in its old body.

@@ -1,8 +1,9 @@
 /*
  * Reassigns polygons to the body that carries most of their vertex weight. The bodies are walked
  * by slot, and for each one the same template handles plain and textured polygons through a small
- * traits type. A polygon that leaves is copied to the target body, removed from the old one,
- * transformed into the new frame and then tidied. Each polygon kind has one indexer for the whole
+ * traits type. A polygon that leaves is copied, and the copy is transformed into the new frame and
+ * tidied before it is added to the target body; then the original is removed from the old one. If
+ * the copy collapses, only the removal is done. Each polygon kind has one indexer for the whole
  * run, which must follow every addition and removal so that later removals still find their
  * element in the model-wide list.
  */
@@ -72,14 +73,8 @@
         const int t = target->id();
         T copy(*polygon);
         copy.setBodyId(t);
-        // The copy goes in before the original is removed, so a failed add leaves the polygon
-        // where it was.
-        T* moved = K::add(model, t, copy);
-        if (!moved) continue;
-        // The copy was just appended to the model-wide list, so its position is the last one, size
-        // less 1.
-        indexer.setIndex(moved, static_cast<int>(K::modelList(model).size()) - 1);
-        if (!K::remove(model, id, i, &indexer)) continue;
+        // The copy is finished outside the model, so the target body never holds a polygon that is
+        // still in the old frame.
         float from[16], to[16], toInverse[16], x[16];
         KaComposeBodyMatrices(from, &body);
         KaComposeBodyMatrices(to, target);
@@ -88,20 +83,26 @@
         // the old frame to the model's and from there into the target's, keeping their place in
         // the model.
         KtMat4Mult(x, from, toInverse);
-        for (int v = 0; v < moved->vertices.count(); ++v) moved->vertices[v].transform(x);
+        for (int v = 0; v < copy.vertices.count(); ++v) copy.vertices[v].transform(x);
         // The coordinate list is handed over too, so that texture coordinates stay paired with the
         // vertices that remain.
-        KaRemoveDuplicateVertices(moved->vertices, K::coords(*moved));
+        KaRemoveDuplicateVertices(copy.vertices, K::coords(copy));
         // The stored count is separate from the array and must be refreshed after vertices are
         // dropped.
-        moved->numVertices = moved->vertices.count();
-        for (int v = 0; v < moved->vertices.count(); ++v) KaRemoveFlex2EffectsTo(moved->vertices[v], t);
-        if (moved->vertices.count() <= 2) {
-            // The moved polygon was appended to the target's list, so it is looked for only at the
-            // end, and the pointer comparison confirms it before anything is removed.
-            const int last = K::list(*target).count() - 1;
-            if (last >= 0 && K::list(*target)[last] == moved) (void)K::remove(model, t, last, &indexer);
+        copy.numVertices = copy.vertices.count();
+        // A polygon that collapsed to two vertices or fewer is not added anywhere; removing the
+        // original below is all it takes to delete it.
+        if (copy.vertices.count() > 2) {
+            for (int v = 0; v < copy.vertices.count(); ++v) KaRemoveFlex2EffectsTo(copy.vertices[v], t);
+            // The copy goes in before the original is removed, so a failed add leaves the polygon
+            // where it was.
+            T* moved = K::add(model, t, copy);
+            if (!moved) continue;
+            // The copy was just appended to the model-wide list, so its position is the last one,
+            // size less 1.
+            indexer.setIndex(moved, static_cast<int>(K::modelList(model).size()) - 1);
         }
+        (void)K::remove(model, id, i, &indexer);
     }
 }
 
